`random` and `randperm` offer no way to draw a small sample without repetition. `random(n, alphabet)` may pick the same character again and again, and `randperm(n)` always returns all n positions, so scripts have to build long lists and cut them down. Let `random(n, alphabet, once)` use each character of the alphabet at most as often as it stands there, and let `randperm(n, k)` return only the first k positions of the permutation. Impossible or malformed requests should fail with a clear message. Today both extra arguments are silently ignored. Calls without them must behave as before.

Both commands can already produce randomness of the right kind, but neither lets a script ask for a sample without repetition. In `vstring_random`, once `members` is built, the text is always filled by `write_random_members`, which chooses each member with its own value, independently of the others. In `vstring_randperm` the only thing passed on is `size`, and `permutation` makes a list of exactly that many entries. A script that wants three different positions out of a thousand has to take all thousand and throw most of them away.

The extra arguments are also ignored today. `vstring_random` never looks at a third argument and `vstring_randperm` never looks at a second one, so `randperm(5, 2)` returns five positions. That makes optional arguments a natural place for the feature, because every call in the existing form keeps its meaning. A call that passes a stray extra argument will notice the difference: it is now either honoured or refused.

The two requests share one core, which is a random order of 0 to size - 1 of which only the beginning is used. `permutation` already builds such an order in a `Scratch` block with `write_permutation`. I move that part into a small class, `Order`, which owns the block and gives read access by index. `permutation` then takes a `count` next to `size`, and `write_members_once` uses the same class to pick places in the alphabet.

The obvious alternative for `random` is to draw characters and reject those already seen. That gets slow when the sample is nearly as large as the alphabet, and it needs a decision about characters that stand in the alphabet twice. Drawing places instead of characters settles that question. With the alphabet "aab", the letter a has two places, so it can come up twice and no more, which matches the existing rule that a repeated character weighs double. For this reason I call the option `once` and not something like distinct, which would promise that the characters differ.

For `randperm` I could also stop shuffling after `count` steps, but `write_permutation` fills a whole span, and I do not want a second shuffle beside it. Making the full order has a benefit as well: after the same seed, `randperm(n, k)` is the beginning of `randperm(n)`, and the generator has advanced equally far in both cases. The price is that `randperm(1000000, 3)` still needs 4,000,000 bytes of working memory, although the list has only three entries.

Take `randperm(5, 2)` and suppose `write_permutation` produces 3, 0, 4, 1, 2. The present code returns [4, 1, 5, 2, 3] and pays no attention to the 2. With the new code `count` is 2, the loop stops after two entries, and the result is [4, 1]. For `random(2, "ab", once)` the present code can return "aa", "ab", "ba" or "bb". The new code can return only "ab" or "ba", since each of the two places is used once.

The limits need care. `random(3, "ab", once)` cannot be satisfied, so it fails with "cannot draw 3 characters from 2 without repetition" before any text is made. That check is also what keeps `write_members_once` inside the order, whose length is the number of members. A sample exactly as large as the alphabet is allowed and gives a rearrangement of it. Asking for zero characters gives the empty string, also with an empty alphabet, because the loop then does nothing.

For `randperm` the second argument must be a 32-bit integer from 0 to n, both ends included. A negative value or one above n is refused with a message that names the bound and the value received. The check against `HOST_MAX_ELEMENTS` stays on `size` and comes first, so `randperm(70000000, 3)` still fails with the out-of-memory message. I keep it that way because the order itself grows with `size`, and the existing comment promises that large sizes fail before any memory is reserved.

There is one subtlety with the working memory. `Scratch` lends the shared buffer to one holder at a time, and what is left in that buffer can be observed through `regsplit`. If I made the order before calling `host.text`, a small order would take the buffer and push the text to the heap. I therefore build the `Order` inside the writer, when the text already has its block. A short text drawn with `once` then passes through the shared buffer like any other short result, while the order goes to the heap.

Memory failure in `randperm` keeps its odd but deliberate behaviour. `Order` is constructed inside `permutation`, which is called within the `try`, so a `std::bad_alloc` from it still leads to `host.nothing()`. In `random` the exception leaves the command just as one from the `Scratch` in `host.text` already can, and it is probably reported as an ordinary out-of-memory error by whatever runs the command.

Tests should avoid depending on particular random values where a property is enough. After equal seeds, `randperm(10, 4)` should equal the first four entries of `randperm(10)`, and `randperm(10, 0)` should be the empty list. The sorted characters of `random(3, "aab", once)` should be "aab" for any seed. The refusals deserve one case each: too many characters, a third argument other than `once`, and a second argument of -1 or n + 1. The synopses in the command manifest probably still show only the shorter forms, which is worth checking separately.

@@ -1,4 +1,5 @@
-// The commands randomise, random and randperm. Tests: docs/commands/random.md,
+// The commands randomise, random and randperm. The last two can draw without repetition: random
+// with the option once, randperm with a second argument. Tests: docs/commands/random.md,
 // tests/transcripts/encoding/random.vt.
 #include <ctime>
 #include <new>
@@ -17,9 +18,9 @@
 class Members {
  public:
   // read_filter runs on every argument, strings included. A string is used as it stands, so a
-  // character that occurs twice is drawn twice as often. Otherwise each byte from 1 to 255 that
-  // the test accepts is collected in increasing order. Starting at 1 keeps NUL out, and at most
-  // 255 of the 256 places are used.
+  // character that occurs twice is drawn twice as often, and with the option once it can come up
+  // twice. Otherwise each byte from 1 to 255 that the test accepts is collected in increasing
+  // order. Starting at 1 keeps NUL out, and at most 255 of the 256 places are used.
   Members(HostKernelVector* kv, Object object) {
     CharClassTest test = read_filter(kv, object);
     if (kv->IsHostString(object)) {
@@ -44,14 +45,35 @@
   Text alphabet_;
 };
 
-Object permutation(Host& host, std::size_t size) {
-  // checked_product guards the byte count of size 32-bit entries. write_permutation fills 0-based
-  // values, and 1 is added to each to give positions 1 to size.
-  Scratch scratch(checked_product(size, sizeof(std::uint32_t)));
-  std::span order(reinterpret_cast<std::uint32_t*>(scratch.data()), size);
-  write_permutation(order);
-  List result = host.list(size);
-  for (std::size_t k = 0; k < size; ++k) result.set(k, host.position(order[k] + 1));
+// The numbers 0 .. size - 1 in random order, held in working memory. Using only the first few of
+// them draws that many places without repetition.
+class Order {
+ public:
+  // checked_product guards the byte count of size 32-bit entries.
+  explicit Order(std::size_t size)
+      : scratch_(checked_product(size, sizeof(std::uint32_t))),
+        values_(reinterpret_cast<std::uint32_t*>(scratch_.data()), size) {
+    write_permutation(values_);
+  }
+  std::size_t operator[](std::size_t k) const { return values_[k]; }
+
+ private:
+  Scratch scratch_;
+  std::span<std::uint32_t> values_;  // in scratch_
+};
+
+// Writes `size` members, at most as many as there are, and uses no place of `members` twice.
+void write_members_once(Text members, std::size_t size, char* out) {
+  Order order(members.size());
+  for (std::size_t k = 0; k < size; ++k) out[k] = members[order[k]];
+}
+
+// The first `count` entries, at most `size`, of a random permutation of the positions 1 to size.
+Object permutation(Host& host, std::size_t size, std::size_t count) {
+  // The order is 0-based, so 1 is added to each entry.
+  Order order(size);
+  List result = host.list(count);
+  for (std::size_t k = 0; k < count; ++k) result.set(k, host.position(order[k] + 1));
   return result.finish();
 }
 
@@ -81,7 +103,19 @@
     return host.text(size, [size](char* out) { write_random_bytes(size, out); });
   }
   Members members(host.kernel(), args[2]);
-  // members is captured by reference and outlives the call to host.text.
+  // The writers below capture members by reference; it outlives the calls to host.text.
+  if (args.has(3)) {
+    if (!args.is_string(3) || args.text(3) != "once") {
+      fail("third argument must be once, but received %1", args[3]);
+    }
+    std::size_t available = members.text().size();
+    if (size > available) {
+      fail("cannot draw %1 characters from %2 without repetition", args[1],
+           host.position(available));
+    }
+    // The order is made inside the writer, so that the text has first call on the shared buffer.
+    return host.text(size, [&](char* out) { write_members_once(members.text(), size, out); });
+  }
   return host.text(size, [&](char* out) { write_random_members(members.text(), size, out); });
 }
 
@@ -91,8 +125,18 @@
   auto size = static_cast<std::size_t>(n);
   // Sizes above HOST_MAX_ELEMENTS fail before any memory is reserved.
   if (size > HOST_MAX_ELEMENTS) fail(kOutOfMemory);
+  // A second argument limits how many positions are returned. The whole order is made all the same,
+  // so after equal seeds the result is the beginning of the full permutation.
+  std::size_t count = size;
+  if (args.has(2)) {
+    std::int32_t wanted = args.integer32(2, "second argument must be a 32-bit integer");
+    if (wanted < 0 || wanted > n) {
+      fail("second argument must be from 0 to %1, but received %2", args[1], args[2]);
+    }
+    count = static_cast<std::size_t>(wanted);
+  }
   try {
-    return permutation(host, size);
+    return permutation(host, size, count);
   } catch (const std::bad_alloc&) {
     // If memory runs out while the list is built, the command returns nothing rather than an
     // error.
